Text literals are spelled with hexadecimal escapes for newline, carriage return and tab, so a default containing a line break reads as \x0a. Spell these three characters as \n, \r and \t, so that people reading the generated descriptions recognise them at once.

quotedText has two kinds of escape today. A quote or a backslash gets a backslash in front of it, and every byte below 0x20 or from 0x7f upwards becomes \x with two hexadecimal digits. Newline, carriage return and tab are below 0x20, so they fall into the second group together with control bytes that have no familiar spelling. The output is unambiguous, but a reader has to know the ASCII table to see that \x09 is a tab. This matters because the Markdown emitter puts a scalar's described default straight into a sentence for people.

I want a small helper that maps a character to the letter that follows the backslash, or to 0 if there is none. Quote and backslash map to themselves, and the three whitespace characters map to n, r and t. The loop then needs a single test for short escapes, and the hexadecimal branch stays as it is for the rest. Adding three more branches to the chain would also work, but each would repeat the same two appends. I stop at these three characters, because rarer ones such as the vertical tab are hardly clearer as a letter than as a number.

For the bytes a, tab, b, the present result is "a\x09b" and the new one is "a\tb". A backslash followed by the letter n gives "\\n" both before and after, so it remains distinct from a real newline, which becomes "\n". A zero byte makes the helper return 0, which is also its answer for no short escape, so that byte still ends up as \x00.

The comment at the top of the file promises \xNN for all bytes outside printable ASCII, so it has to name the three exceptions. A test should pin down each of the three characters, the backslash followed by n, and one byte that stays hexadecimal, such as 0x01. Since the output is meant to be the definition's own spelling, I still have to check that the definition parser accepts these three escapes; it probably does. Any expected output that contains \x0a, \x0d or \x09 for such a literal would change too.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed definitions back into their own source spelling, with type names qualified where
  * they resolved and as written where they did not. Text literals escape quotes and backslashes,
- * and show bytes outside printable ASCII as \xNN. Reals use the shortest round-tripping form.
+ * spell newline, carriage return and tab as \n, \r and \t, and show other bytes outside printable
+ * ASCII as \xNN. Reals use the shortest round-tripping form.
  */
 #include "Describe.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+// What follows the backslash in the short escape of a character, or 0 when it has none.
+char escapeLetter( char c ) {
+   switch( c ) {
+   case '"':
+   case '\\': return c;
+   case '\n': return 'n';
+   case '\r': return 'r';
+   case '\t': return 't';
+   default: return 0;
+   }
+}
+
 std::string quotedText( std::string_view text ) {
    std::string out = "\"";
    for( const char c : text ) {
       static const char hex[] = "0123456789abcdef";
       const auto b = static_cast< unsigned char >( c );
-      if( c == '"' || c == '\\' ) out += '\\', out += c;
+      if( const char letter = escapeLetter( c ) ) out += '\\', out += letter;
       else if( b < 0x20 || b >= 0x7f ) out += { '\\', 'x', hex[ b >> 4 ], hex[ b & 15 ] };
       else out += c;
    }
